The hostile session tests can pass when an answer is missing, and they explain failures poorly. A text expected twice is satisfied by a single line, so one position display covers both in the learn session. An answer that a session waits for and never gets is passed over silently, and the session keeps going. The program's standard error is written to a file that is thrown away. Each expected text should need its own line, a session should stop at its first failed step, and a failure should show that step, how the program ended and its standard error.

These tests run the real program through sessions that used to break it, so their value depends on two things: a broken answer must fail the test, and the failure must say enough to act on. The present code falls short on both. RunSession returns only the output lines and an exit code, and ExpectSessionEndsCleanly has nothing else to judge or to show.

The clearest gap is in the loop over session.Expected. The index at moves forward while the line at that position does not hold the expected text, and it stops on the line that does. It is never moved past that line. The next expected text therefore starts its search on the line that has just been used, and if it is the same text, it matches there again at once.

The session "console learn then commands" is written with StartFenLine twice, because it sends "d" twice: once after "learn 1" and once after "result 1-0". Suppose the output holds the start position on one line only. Today the first StartFenLine stops at that line, the second finds the same line, and both EXPECT_LT checks hold. The second display could disappear without this check noticing.

The remedy is to step past a line once it has been matched. With the same single-line output, the first StartFenLine uses that line, the second runs to the end, and the check reports it as missing. I put the search into a small function, FirstMissing, which returns the first text without a line of its own. That lets me pin the rule with plain vectors, without starting the program.

A stricter matcher could break a session in which two different expected texts share a line. In the learn session the two texts are equal and each should come from its own "d", so it is the case that the stricter rule is meant for. In the other sessions the expected texts describe separate answers, such as a move followed by a pong, and those probably always stand on separate lines. I see no need for an exception.

The second gap is in how RunSession handles a line that begins with '@'. It reads answers until one holds the text, but if ReadLine gives nothing, the inner loop simply ends and the outer loop sends the next line. Nothing records that the wait failed. The result of engine.Send is dropped in the same way, although Send returns false when the line could not be written.

Going on after a failed wait also costs time. Take a session with two "@bestmove" waits and a program that hangs silently. Today each wait takes 120000 ms, the final drain takes another 120000 ms, and Finish then allows its default 30000 ms before it kills the program. That makes about 390 seconds. If the run stops at the first failed wait and drains with a limit of 5000 ms, the same hang takes about 155 seconds.

So the new loop treats sending and waiting alike: each step either succeeds or ends the script, and the failing line is kept in FailedStep. The check then requires FailedStep to be empty. This is safe for a healthy program, because it should read its input until "quit", the last line of the sessions, and a wait is there precisely because the answer has to come. I still drain what remains after a failure, since those lines may explain it.

I considered calling ADD_FAILURE inside RunSession instead, as UciSessionToBestMoves does. That would report the failure before the transcript is complete and outside the SCOPED_TRACE that carries it. It would also make the runner harder to test for a failing script, because such a test would itself fail unless it intercepted the failure with a helper such as EXPECT_NONFATAL_FAILURE. Returning a SessionResult keeps the runner neutral and leaves the judgement to ExpectSessionEndsCleanly.

The third gap is the standard error. RunSession already sends it to a file in the scratch directory, but TemporaryDirectory removes that directory when the function returns, and nobody reads the file first. For sessions about out-of-bounds writes and overflows, an instrumented build would probably put its report exactly there. ReadWholeFile is already available from the capture header, so I read the file after Finish, when the program can no longer write to it, and add the text to the trace.

I only show the standard error and do not assert that it is empty. The program may have legitimate things to say there, and I have no rule for what is allowed. Inventing one would risk failing healthy runs.

The exit code also needs a word of explanation. Finish returns -1 both when the program ended by a signal and when it had to be killed after the time-out, and a crash and a hang call for different investigations. EngineProcess::Crashed separates the two once the process has been reaped, so I turn its answer into the text in Ending. If the program never starts, ExitCode stays at -2 as it does now, and Ending says "not started".

Two additional tests should pin this down. For the matcher, the single line "bestmove e2e4" must not satisfy "bestmove " expected twice, while two such lines with an info line between them must. A third check keeps the order rule: "pong 1" expected before "move " must fail when the two lines arrive the other way round.

For the runner, I use a script that sends "uci" and "quit" and then waits for a text that cannot come. Because "quit" ends the output, ReadLine returns nothing as soon as the pipe closes, so the test does not have to sit through the long time-out. The result must name the waiting line as the failed step and still report exit code 0. The comments on Session and on the learning sessions need to state the stricter rule as well, so that anyone adding a case knows that a repeated text counts.

@@ -1,11 +1,14 @@
 // The real program fed the sessions that once ended it early, wrote out of
 // bounds or overflowed: each must end with its dialogue's own last answer
-// and a clean exit, with the position and settings still sane.
+// and a clean exit, with the position and settings still sane. A session that
+// fails shows the step it stopped at, how the program ended and what it wrote
+// to standard error.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 
 // A session: the lines sent (the first one chooses the dialogue; a line
 // "@text" sends nothing but waits for an answer holding text, as a GUI waits
-// for the engine's move), the lines that must come back in this order, texts
-// that must not come back at all, and the last line, which is the dialogue's
-// own goodbye or sync answer.
+// for the engine's move, and the session stops when none comes), the texts
+// that must come back in this order, each on a line of its own, texts that
+// must not come back at all, and the last line, which is the dialogue's own
+// goodbye or sync answer.
 struct Session {
   const char* Name;
   std::vector<std::string> Lines;
@@ -29,43 +33,82 @@
   const char* LastLine;
 };
 
+// How long an answer may take, and how long a session that has already
+// failed waits for each line the program still writes.
+constexpr int AnswerTimeoutMs = 120000;
+constexpr int LeftoverTimeoutMs = 5000;
+
+// What a run leaves for the checks and for the failure message.
+struct SessionResult {
+  std::vector<std::string> Output;
+  std::string ErrorText;   // the program's standard error
+  std::string FailedStep;  // the first line not taken or not answered, if any
+  std::string Ending = "not started";
+  int ExitCode = -2;
+};
+
+// Reads answers into output up to the one holding text; false when the
+// output ends or the time runs out first.
+bool WaitForAnswer(EngineProcess& engine, const std::string& text, std::vector<std::string>& output) {
+  while (auto answer = engine.ReadLine(AnswerTimeoutMs)) {
+    output.push_back(*answer);
+    if (answer->find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Runs a session in its own scratch directory (no configuration file there,
-// so every setting starts at its default); the whole output comes back.
-std::vector<std::string> RunSession(const Session& session, int& exitCode) {
+// so every setting starts at its default), up to its end or its first step
+// that fails; the whole output comes back.
+SessionResult RunSession(const Session& session) {
+  SessionResult result;
   TemporaryDirectory scratch;
-  EngineProcess engine(AbsoluteProgram(), {"hostile"}, scratch.Path.string(), scratch / "stderr");
-  std::vector<std::string> output;
-  exitCode = -2;
-  if (!engine.Started()) return output;
+  const std::string errorFile = scratch / "stderr";
+  EngineProcess engine(AbsoluteProgram(), {"hostile"}, scratch.Path.string(), errorFile);
+  if (!engine.Started()) return result;
   for (const std::string& line : session.Lines) {
-    if (line[0] != '@') {
-      engine.Send(line);
-      continue;
-    }
-    while (auto answer = engine.ReadLine(120000)) {
-      output.push_back(*answer);
-      if (answer->find(line.substr(1)) != std::string::npos) break;
-    }
+    const bool done = line[0] == '@' ? WaitForAnswer(engine, line.substr(1), result.Output) : engine.Send(line);
+    if (done) continue;
+    result.FailedStep = line;
+    break;
   }
   engine.CloseInput();
-  while (auto line = engine.ReadLine(120000)) output.push_back(*line);
-  exitCode = engine.Finish();
-  return output;
+  const int timeoutMs = result.FailedStep.empty() ? AnswerTimeoutMs : LeftoverTimeoutMs;
+  while (auto line = engine.ReadLine(timeoutMs)) result.Output.push_back(*line);
+  result.ExitCode = engine.Finish();
+  if (result.ExitCode >= 0)
+    result.Ending = "exited with " + std::to_string(result.ExitCode);
+  else
+    result.Ending = engine.Crashed() ? "ended by a signal" : "killed after a time-out";
+  result.ErrorText = ReadWholeFile(errorFile);
+  return result;
+}
+
+// The first expected text that has no line of its own after the lines of the
+// texts before it; nothing when every text has one.
+std::optional<std::string> FirstMissing(const std::vector<std::string>& output,
+                                        const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  for (const std::string& text : expected) {
+    while (at < output.size() && output[at].find(text) == std::string::npos) ++at;
+    if (at == output.size()) return text;
+    ++at;
+  }
+  return std::nullopt;
 }
 
 void ExpectSessionEndsCleanly(const Session& session) {
-  int exitCode;
-  const std::vector<std::string> output = RunSession(session, exitCode);
+  const SessionResult result = RunSession(session);
+  const std::vector<std::string>& output = result.Output;
   std::string transcript;
   for (const std::string& line : output) transcript += line + "\n";
-  SCOPED_TRACE(std::string(session.Name) + ", transcript:\n" + transcript);
-
-  EXPECT_EQ(exitCode, 0);
-  std::size_t at = 0;
-  for (const std::string& expected : session.Expected) {
-    while (at < output.size() && output[at].find(expected) == std::string::npos) ++at;
-    EXPECT_LT(at, output.size()) << "missing, or out of order: " << expected;
-  }
+  SCOPED_TRACE(std::string(session.Name) + ", " + result.Ending + ", transcript:\n" + transcript +
+               "standard error:\n" + result.ErrorText);
+
+  EXPECT_EQ(result.FailedStep, "") << "this line was not taken or not answered";
+  EXPECT_EQ(result.ExitCode, 0);
+  const std::optional<std::string> missing = FirstMissing(output, session.Expected);
+  EXPECT_FALSE(missing.has_value()) << "missing, or out of order: " << missing.value_or("");
   for (const std::string& forbidden : session.Forbidden)
     for (const std::string& line : output) EXPECT_EQ(line.find(forbidden), std::string::npos) << line;
   std::string last;
@@ -106,7 +149,8 @@
      {"ERROR"},
      "Goodbye..."},
     {"console analyze then bk", {"console", "analyze", "bk", "exit", "d", "quit"}, {StartFenLine}, {}, "Goodbye..."},
-    // After a learning run every command works again.
+    // After a learning run every command works again; a position expected
+    // twice must be shown twice.
     {"console deeplearn then commands",
      {"console", "deeplearn 1", "d", "new", "e2e4", "d", "quit"},
      {StartFenLine, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq"},
@@ -194,6 +238,24 @@
 
 TEST_P(HostileSessionTest, EndsWithTheDialoguesOwnAnswer) { ExpectSessionEndsCleanly(GetParam()); }
 
+// The checks themselves: one line answers one expected text, in order.
+TEST(SessionCheckTest, EachExpectedTextNeedsItsOwnLine) {
+  const std::vector<std::string> twice = {"bestmove ", "bestmove "};
+  EXPECT_EQ(FirstMissing({"bestmove e2e4"}, twice).value_or(""), "bestmove ");
+  EXPECT_FALSE(FirstMissing({"bestmove e2e4", "info depth 1", "bestmove d2d4"}, twice).has_value());
+  EXPECT_EQ(FirstMissing({"move e2e4", "pong 1"}, {"pong 1", "move "}).value_or(""), "move ");
+}
+
+// "quit" ends the output, so the answer waited for after it cannot come: the
+// run stops there and says so.
+TEST(SessionCheckTest, NamesTheAnswerThatNeverCame) {
+  const Session session = {"answer after quit", {"uci", "quit", "@no such answer", "isready"}, {}, {}, ""};
+  const SessionResult result = RunSession(session);
+  EXPECT_EQ(result.FailedStep, "@no such answer");
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Ending, "exited with 0");
+}
+
 std::string SessionName(const testing::TestParamInfo<Session>& info) {
   std::string name;
   for (const char* c = info.param.Name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
